Several candle indicators do more work than their answers need. `wave_trend` builds six arrays as long as its input to read three final values, `directional_index` walks its window and then has `average_true_range` walk it again, and `money_flow` works out most typical prices twice. The RSI and the money flow also spell out the same index formula separately. `wave_trend` should run without allocating, these three should read their candles in a single pass, and the shared formula should have one definition. Results must stay bit for bit the same, since the panels and the probability engine read these numbers.

The most wasteful function here is `wave_trend`. It fills `ap`, `distance` and `ci` with one entry per candle and passes each of them to `ema_series`, which returns another series of the same length. That makes six arrays. The result, however, depends only on `tci.values[n - 1]`, `tci.values[n - 2]` and `tci.values[n - 3]`. For 250 candles it holds 1500 doubles in order to use three of them.

None of these arrays is needed, because each step looks only backwards. The centre at index i depends on typical prices up to i, the width depends on distances up to i, and the channel index depends on the price, the centre and the width at i. I can therefore take one typical price, push it through the three averages in turn, and keep the last three outputs of the final average.

The tool for this already exists. `detail::EmaStream` produces one EMA entry per pushed value, and its documentation promises the entries of `ema_series` bit for bit for a list of at least `period` values. `wave_trend` returns zeros below `wave_trend_warmup`, which is 17, while the channel period is 9 and the average period is 12. Every list that gets past the guard is therefore long enough for that promise to hold.

I put the three averages in a small class, `WaveTrendStream`, in the anonymous namespace. Its `push` takes a typical price and its `reading` applies the fallback rule, the mean and the clamping. Writing the three streams directly into the loop of `wave_trend` would also work, but then the shifting of the last three values would sit in the middle of the formula. With the class, the function itself shrinks to the guard, a loop and the reading.

The order of the fallbacks in `reading` matters. The entry before the last takes the last value when it is exactly 0, and the entry before that takes the already replaced neighbour, not the raw one. I keep that chain, and I keep the sum in the order last, previous, one before, so that rounding does not change. `delta` stays the unclamped difference.

A flat market is the simplest check on the width guard. If all typical prices are 10, the centre is 10, each distance is 0 and the width is 0. The present code puts 0 into `ci` for that case, and all three fields come out as 0. The new `push` makes the same comparison before dividing, so the answer is 0 again and not a NaN.

`directional_index` has a different kind of duplication. Its loop visits the last `period` candles together with their predecessors, and then it calls `average_true_range`, which goes over those same `period` candles once more. I want the ranges summed inside the first loop, but without a second copy of the true range formula. A small accumulator, `TrueRangeSum`, can serve both functions.

There is a trap in that merge. The directional loop has `candles[i - 1]` at hand even for the first candle of the window, so it would be natural to use that close in its true range. The present average does not do this: the first candle counts high minus low only. `TrueRangeSum` keeps the previous close itself and starts without one, so the first pushed candle gets exactly that treatment in both callers.

Three candles with period 2 show the difference. Take high, low and close of 10, 8, 9, then 13, 11, 12, then 12, 9, 10. The plus movement is 3 and the minus movement is 2. The ranges of the last two candles are 2 and 3, so the average is 2.5, `plus_di` is 60, `minus_di` is 40 and `adx` is 20. The present lines give these values, and the new ones do too.

If the first range used the earlier close of 9, it would be 4 and the average would be 3.5. `plus_di` would then drop to about 42.9, yet `adx` would still be 20, because the average cancels out of that ratio. A test that looks only at `adx` would miss the mistake, so the check has to cover `plus_di` and `minus_di` as well.

In `money_flow`, each step computes the typical price of the current candle and of its predecessor, although the predecessor's was computed one step earlier. Carrying it in `prev_tp` removes that repetition. The first value comes from the candle just before the loop starts. The start index is at least 1 because of the existing `std::max`, so that read is valid even when there are exactly `period` candles.

Ties must still count as selling, so the comparison remains strictly greater. With typical prices 10, 11 and 11, volumes 100, 100 and 300 and period 3, the buying flow is 1100 and the selling flow is 3300. Both the present and the new code give 25. `prev_tp` has to be updated after either branch, not only after a rise.

`simple_rsi` and `money_flow` both end in the same two statements: 100 when the down side is 0, otherwise 100 minus 100 over one plus the ratio. I give that one definition, `strength_index`. The RSI still divides gains and losses by the period before the ratio is taken. Dropping those divisions looks harmless on paper, but it could change the last bit, and the requirement is identical output.

Callers such as the panels and the analyst readings keep the same signatures and neutral values, so nothing outside has to follow. A good test compares `wave_trend` with a straightforward version built from `ema_series` using exact equality, at 17 candles and at a longer length. It should also pin the three-candle directional example, a money flow with a tie, and the average true range of a window whose first candle gaps away from the candle before it.

@@ -14,6 +14,68 @@
 constexpr double wave_trend_limit = 100;
 
 std::size_t as_size(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The 0 to 100 index shared by the RSI and the money flow: what moved up against what
+// moved down. Nothing on the down side reads 100.
+double strength_index(double up, double down) {
+    if (down == 0) return 100;
+    return 100 - 100 / (1 + up / down);
+}
+
+// Sums the true ranges of a window, fed oldest candle first. The first candle pushed has no
+// predecessor in the window: its range is high - low.
+class TrueRangeSum {
+public:
+    void push(const Candle& c) {
+        double range = c.high_price - c.low_price;
+        if (has_prev_)
+            range = std::max({range, std::abs(c.high_price - prev_close_), std::abs(c.low_price - prev_close_)});
+        sum_ += range;
+        prev_close_ = c.close_price;
+        has_prev_ = true;
+    }
+
+    [[nodiscard]] double mean(int period) const { return sum_ / period; }
+
+private:
+    double sum_ = 0;
+    double prev_close_ = 0;
+    bool has_prev_ = false;
+};
+
+// The wave trend fed one typical price at a time. It keeps only the last three entries of
+// the channel index EMA, which is all the reading needs.
+class WaveTrendStream {
+public:
+    void push(double price) {
+        // 1. EMA of the typical prices (the channel's centre).
+        const double centre = centre_.push(price);
+        // 2. EMA of the absolute distance from the centre (the channel's width).
+        const double width = width_.push(std::abs(price - centre));
+        // 3. Channel index, 0 where the channel has no width, and its EMA.
+        const double index = width == 0 ? 0 : (price - centre) / (channel_scale * width);
+        before_previous_ = previous_;
+        previous_ = last_;
+        last_ = average_.push(index);
+    }
+
+    // wt1 is the last value, wt2 the mean of the last three, delta their difference.
+    [[nodiscard]] WaveTrend reading() const {
+        const double t1 = or_fallback(previous_, last_);
+        const double t2 = or_fallback(before_previous_, t1);
+        const double avg = (last_ + t1 + t2) / 3;
+        return {clamp(last_, -wave_trend_limit, wave_trend_limit),
+                clamp(avg, -wave_trend_limit, wave_trend_limit), last_ - avg};
+    }
+
+private:
+    detail::EmaStream centre_{wave_trend_channel_period};
+    detail::EmaStream width_{wave_trend_channel_period};
+    detail::EmaStream average_{wave_trend_average_period};
+    double last_ = 0;
+    double previous_ = 0;
+    double before_previous_ = 0;
+};
 
 }  // namespace
 
@@ -33,10 +95,7 @@
             losses -= d;
     }
     // 2. Average them over the period; no losses at all reads 100.
-    const double avg_gain = gains / period;
-    const double avg_loss = losses / period;
-    if (avg_loss == 0) return 100;
-    return 100 - 100 / (1 + avg_gain / avg_loss);
+    return strength_index(gains / period, losses / period);
 }
 
 Series ema_series(std::span<const double> values, int period) {
@@ -64,41 +123,26 @@
     //    side its typical price moved to; no move counts as selling.
     double positive = 0;
     double negative = 0;
-    for (std::size_t i = std::max<std::size_t>(candles.size() - p, 1); i < candles.size(); ++i) {
+    const std::size_t start = std::max<std::size_t>(candles.size() - p, 1);
+    double prev_tp = typical_price(candles[start - 1]);
+    for (std::size_t i = start; i < candles.size(); ++i) {
         const double tp = typical_price(candles[i]);
         const double flow = tp * candles[i].volume;
-        if (tp > typical_price(candles[i - 1]))
+        if (tp > prev_tp)
             positive += flow;
         else
             negative += flow;
+        prev_tp = tp;
     }
     // 2. No selling flow reads 100.
-    if (negative == 0) return 100;
-    return 100 - 100 / (1 + positive / negative);
+    return strength_index(positive, negative);
 }
 
 WaveTrend wave_trend(std::span<const Candle> candles) {
-    const std::size_t n = candles.size();
-    if (n < wave_trend_warmup) return {};
-    // 1. Typical prices and their EMA (the channel's centre).
-    std::vector<double> ap(n);
-    for (std::size_t i = 0; i < n; ++i) ap[i] = typical_price(candles[i]);
-    const Series esa = ema_series(ap, wave_trend_channel_period);
-    // 2. EMA of the absolute distance from the centre (the channel's width).
-    std::vector<double> distance(n);
-    for (std::size_t i = 0; i < n; ++i) distance[i] = std::abs(ap[i] - esa.values[i]);
-    const Series dev = ema_series(distance, wave_trend_channel_period);
-    // 3. Channel index, 0 where the channel has no width, and its EMA.
-    std::vector<double> ci(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ci[i] = dev.values[i] == 0 ? 0 : (ap[i] - esa.values[i]) / (channel_scale * dev.values[i]);
-    const Series tci = ema_series(ci, wave_trend_average_period);
-    // 4. wt1 is the last value, wt2 the mean of the last three, delta their difference.
-    const double t0 = tci.values[n - 1];
-    const double t1 = or_fallback(tci.values[n - 2], t0);
-    const double t2 = or_fallback(tci.values[n - 3], t1);
-    const double avg = (t0 + t1 + t2) / 3;
-    return {clamp(t0, -wave_trend_limit, wave_trend_limit), clamp(avg, -wave_trend_limit, wave_trend_limit), t0 - avg};
+    if (candles.size() < wave_trend_warmup) return {};
+    WaveTrendStream stream;
+    for (const Candle& c : candles) stream.push(typical_price(c));
+    return stream.reading();
 }
 
 Bands bollinger(std::span<const double> window, double deviations) {
@@ -116,22 +160,17 @@
 double average_true_range(std::span<const Candle> candles, int period) {
     const std::size_t p = as_size(period);
     if (p == 0 || candles.size() < p) return 0;
-    // The first candle of the window has no predecessor in it: its range is high - low.
-    const std::size_t start = candles.size() - p;
-    double sum = candles[start].high_price - candles[start].low_price;
-    for (std::size_t i = start + 1; i < candles.size(); ++i) {
-        const Candle& c = candles[i];
-        const double prev_close = candles[i - 1].close_price;
-        sum += std::max(
-            {c.high_price - c.low_price, std::abs(c.high_price - prev_close), std::abs(c.low_price - prev_close)});
-    }
-    return sum / period;
+    TrueRangeSum ranges;
+    for (const Candle& c : candles.last(p)) ranges.push(c);
+    return ranges.mean(period);
 }
 
 Directional directional_index(std::span<const Candle> candles, int period) {
     const std::size_t p = as_size(period);
     if (p == 0 || candles.size() < p + 1) return {};
-    // 1. Directional movement of each consecutive pair of the last period + 1 candles.
+    // 1. Directional movement of each consecutive pair of the last period + 1 candles, and
+    //    the true ranges of the last `period` of them as average_true_range counts them.
+    TrueRangeSum ranges;
     double plus_dm = 0;
     double minus_dm = 0;
     for (std::size_t i = candles.size() - p; i < candles.size(); ++i) {
@@ -139,9 +178,10 @@
         const double down = candles[i - 1].low_price - candles[i].low_price;
         if (up > down && up > 0) plus_dm += up;
         if (down > up && down > 0) minus_dm += down;
+        ranges.push(candles[i]);
     }
     // 2. Scale by the average true range of the same candles.
-    const double atr = average_true_range(candles, period);
+    const double atr = ranges.mean(period);
     Directional out;
     if (atr != 0) {
         out.plus_di = plus_dm / period / atr * 100;
